The card tests check complete cards well, but the helpers that work on a lone rank or suit are never called directly: RankChar, RankOf, PointsOfRank, SuitChar, SuitOfChar, SuitToAscii and SuitFromAscii. The shuffle numbering is compared with expected names for a few numbers only, so two cards of one rank could trade places unnoticed. Please hold these helpers to the values already pinned for whole cards, check the numbers 1 to 24 one by one, and cover the empty place and an unrecognised code. The encoding goes into files and to peers, so a silent disagreement would be costly.

The card tests approach the encoding from the side of a finished card. The rank loop builds a heart with MakeCard and compares its rank byte, RankOrderOf, CardPointsOf and ImageName with a table row. The suit loop builds a jack and compares the suit byte, the image name and CodeBytes. Both loops are sound, but they exercise the helpers that take a TCardCode and say nothing about those that take or return a bare TRank, TSuit or suit byte.

The header declares a fair number of those: RankChar, SuitChar, RankOf, SuitOfChar, PointsOfRank, SuitToAscii and SuitFromAscii. MakeCard probably uses RankChar and SuitChar, so the forward direction is likely covered indirectly. The reverse direction is not: if RankOf returned the wrong rank for one byte, the comparisons on card.Rank would still hold. The header describes the codes as the bytes stored in files and sent to a peer, so reading a code back matters as much as producing it.

The simplest remedy is to reuse the tables that exist. Each rank row already holds the rank, byte, order and points, which is what RankChar, RankOf and PointsOfRank need as expected values. A separate table for the bare helpers would repeat those numbers and could drift from the first. I therefore extend the rank loop itself, and the suit loop likewise. The suit rows need one more field, the ASCII letter, because SuitToAscii and SuitFromAscii have no expected value there yet.

The ten is a good example. Today the loop checks that the ten of hearts has rank byte 0x31, order 5, 10 points and the image name "Ch10". With the new checks, the same row also requires that RankChar(TRank::Ten) is 0x31, that RankOf on that card gives TRank::Ten, and that PointsOfRank(TRank::Ten) is 10. It also requires the enum value of TRank::Ten to be 5, since the header states that the value of a TRank is its rank order. Someone who reorders the enum to put the ten after the nine would then see a direct failure.

For clubs, the suit row currently ties TSuit::Clubs to 0xEA and the prefix "Kr". With the letter 'c' in the row, SuitChar(TSuit::Clubs) must give 0xEA, SuitOfChar(0xEA) must give TSuit::Clubs, SuitToAscii(0xEA) must give 'c' and SuitFromAscii('c') must give 0xEA. Both directions are compared with the literal values in the row. I prefer this to checking that one function undoes the other, because two functions with the same mistake would still cancel out.

That weakness matters for the numbered cards. The existing name checks are spot checks, such as "Jd" for 10, "Qc" for 15, "Kh" for 17 and "As" for 24. The later loop over 1 to 24 parses ToAscii(c) and expects the same card back, which holds for any valid card whatever its number. Suppose CardOfNumber(18) gave the king of clubs and CardOfNumber(19) the king of diamonds. Each card would still survive the round trip, and a total of points would not change, because the points depend on the rank alone.

The header fixes the numbering completely: nines, tens, jacks, queens, kings and aces in groups of four, with hearts, diamonds, clubs and spades inside a group. I can therefore walk the ranks and suits in that order with a running number and compare each card with MakeCard for the pair. Number 18 must then be the king of diamonds with the token "Kd", and number 19 the king of clubs with "Kc", so the swap above fails on both. The number goes into the failure message, and a final check that the count reached 24 guards the two lists themselves.

I keep the spot checks. They are quick to read and state the expected names without any loop logic. Computing the expected group by dividing the number in the new test would only restate what an implementation probably does, whereas two nested lists show the documented order plainly. Inside that loop I also check RankOf and SuitOfChar on the numbered card, so that reading a code back is exercised for all 24 pairs instead of only hearts and jacks.

The empty place needs its own expectations. Its order, points and "##" text are pinned already, but nothing states that RankOf(kNoCard) and SuitOfChar(kNoSuit) hold no value. Both return std::optional, and an absent value is the natural answer for '#', since neither enum has a member for it. I do not test SuitToAscii on the empty suit: the header does not spell out that result, and "##" for the whole card does not prove it.

A code that is neither empty nor valid is a different case. The header promises 99 for the order and points of an unknown code as well as an empty one. A code with rank byte 'X' and the hearts suit is not empty according to IsEmpty, which compares the rank only with '#', so it should have no rank and still report 99 twice. On the suit side, SuitOfChar('X') and SuitFromAscii('x') should hold no value; the existing refusal of "Tx" already points that way for the letter. I also require that a rank byte is never accepted as a suit, which would catch a reader that mixes up the two positions.

One C++ detail affects how the token is written. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two-letter std::string is built in a local variable first. No new header is needed, since the helpers come from the engine header and the std::string use is the same as before. The comment at the top of the tests should also mention the lone helpers and the unknown bytes, so that it describes what is pinned.

@@ -2,7 +2,8 @@
  * Pins down the card encoding: each rank and suit has a fixed byte, a trick order, a point value
  * and an image-name part. It also checks that the 24 numbered cards, the empty place and the
  * two-character ASCII form agree with one another. MakeCard, CardOfNumber and CardFromAscii build
- * cards that the other helpers then read.
+ * cards that the other helpers then read. The helpers on a lone rank or suit are held to the same
+ * tables, and a byte outside those tables must not pass for a rank or a suit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(RankOrderOf(card), c.Order);
     EXPECT_EQ(CardPointsOf(card), c.Points);
     EXPECT_EQ(ImageName(card), std::string("Ch") + c.Suffix);
+    // The helpers on a bare rank agree with the card, and the enum value is the rank order.
+    EXPECT_EQ(RankChar(c.Rank), c.Byte);
+    EXPECT_EQ(RankOf(card), c.Rank);
+    EXPECT_EQ(PointsOfRank(c.Rank), c.Points);
+    EXPECT_EQ(static_cast<int>(c.Rank), c.Order);
+    // A rank byte in the suit position is no suit.
+    EXPECT_FALSE(SuitOfChar(c.Byte).has_value());
   }
 }
 
@@ -45,16 +53,22 @@
     TSuit Suit;
     unsigned char Byte;
     const char* Prefix;
-  } cases[] = {{TSuit::Hearts, 0xF7, "Ch"},
-               {TSuit::Diamonds, 0xE1, "Bu"},
-               {TSuit::Clubs, 0xEA, "Kr"},
-               {TSuit::Spades, 0xEF, "Pi"}};
+    char Letter;
+  } cases[] = {{TSuit::Hearts, 0xF7, "Ch", 'h'},
+               {TSuit::Diamonds, 0xE1, "Bu", 'd'},
+               {TSuit::Clubs, 0xEA, "Kr", 'c'},
+               {TSuit::Spades, 0xEF, "Pi", 's'}};
   for (const auto& c : cases) {
     const TCardCode card = MakeCard(TRank::Jack, c.Suit);
     EXPECT_EQ(card.Suit, c.Byte);
     EXPECT_EQ(ImageName(card), std::string(c.Prefix) + "2J");
     // CodeBytes is the rank byte followed by the suit byte.
     EXPECT_EQ(CodeBytes(card), std::string("\xC2") + static_cast<char>(c.Byte));
+    // The helpers on a bare suit map between the enum, the byte and the ASCII letter.
+    EXPECT_EQ(SuitChar(c.Suit), c.Byte);
+    EXPECT_EQ(SuitOfChar(c.Byte), c.Suit);
+    EXPECT_EQ(SuitToAscii(c.Byte), c.Letter);
+    EXPECT_EQ(SuitFromAscii(c.Letter), c.Byte);
   }
 }
 
@@ -81,6 +95,34 @@
   EXPECT_EQ(ToAscii(CardOfNumber(24)), "As");
 }
 
+// Two cards of one rank that trade numbers leave the points and the set of cards unchanged, so
+// each number is compared with its own rank and suit.
+TEST(Cards, EachNumberHasItsRankAndSuit) {
+  const struct {
+    TRank Rank;
+    char Letter;
+  } ranks[] = {{TRank::Nine, '9'},  {TRank::Ten, 'T'},  {TRank::Jack, 'J'},
+               {TRank::Queen, 'Q'}, {TRank::King, 'K'}, {TRank::Ace, 'A'}};
+  const struct {
+    TSuit Suit;
+    char Letter;
+  } suits[] = {{TSuit::Hearts, 'h'}, {TSuit::Diamonds, 'd'},
+               {TSuit::Clubs, 'c'},  {TSuit::Spades, 's'}};
+  int n = 0;
+  for (const auto& r : ranks) {
+    for (const auto& s : suits) {
+      ++n;
+      const TCardCode c = CardOfNumber(n);
+      const std::string token{r.Letter, s.Letter};
+      EXPECT_EQ(c, MakeCard(r.Rank, s.Suit)) << n;
+      EXPECT_EQ(RankOf(c), r.Rank) << n;
+      EXPECT_EQ(SuitOfChar(c.Suit), s.Suit) << n;
+      EXPECT_EQ(ToAscii(c), token) << n;
+    }
+  }
+  EXPECT_EQ(n, 24);
+}
+
 TEST(Cards, EmptyPlaceAndAsciiTokens) {
   EXPECT_TRUE(kNoCard.IsEmpty());
   EXPECT_EQ(CodeBytes(kNoCard), "##");
@@ -88,6 +130,9 @@
   EXPECT_EQ(RankOrderOf(kNoCard), 99);
   EXPECT_EQ(CardPointsOf(kNoCard), 99);
   EXPECT_EQ(ToAscii(kNoCard), "##");
+  // Neither half of the empty place names a rank or a suit.
+  EXPECT_FALSE(RankOf(kNoCard).has_value());
+  EXPECT_FALSE(SuitOfChar(kNoSuit).has_value());
   for (int n = 1; n <= 24; ++n) {
     const TCardCode c = CardOfNumber(n);
     EXPECT_EQ(CardFromAscii(ToAscii(c)), c);
@@ -98,5 +143,16 @@
     EXPECT_FALSE(CardFromAscii(bad).has_value()) << bad;
 }
 
+// A code with an unknown rank byte is not empty, yet it reports the same 99 as the empty place.
+TEST(Cards, UnknownBytesNameNoRankAndNoSuit) {
+  const TCardCode unknown{'X', cp1251::kHearts};
+  EXPECT_FALSE(unknown.IsEmpty());
+  EXPECT_FALSE(RankOf(unknown).has_value());
+  EXPECT_EQ(RankOrderOf(unknown), 99);
+  EXPECT_EQ(CardPointsOf(unknown), 99);
+  EXPECT_FALSE(SuitOfChar('X').has_value());
+  EXPECT_FALSE(SuitFromAscii('x').has_value());
+}
+
 }  // namespace
 }  // namespace zembra
